The save dialog tests do not act on the time stamp controls: no test ticks or clears the stamp, or types a font size. A dialog that dropped the tick, wrote it on Cancel or mangled a negative font size would pass unnoticed. Please cover the stamp in both the image and the movie dialog: the tick and the size reach the options and are remembered on OK, Cancel leaves the stored tick alone, a font size that is not a whole number is refused in the image dialog, and a stored movie tick that is not a number gives the default.

The time stamp is one of the settings that both save dialogs hand to the view, next to the frame size, yet the checks I am looking at treat it as a bystander. The movie round trip types a frame period of 40, an acceleration of 5, a duration of 2 and a size of 320 by 240, ticks rapid mode, and leaves the stamp as it opens. Its shared check then compares the size, the timing and the rapid flag, but says nothing about the stamp.

The Cancel test for images has the same hole. It stores a width of 321 and a type of 2, types 999 into the width box, and cancels. If the program wrote the stamp's tick to the profile on Cancel, this test would still pass, because nothing is stored under TIMESTAMP beforehand and nothing looks there afterwards.

The gap matters because the stamp's font size is unusual among these fields. It is a number of points added to the label size, so it may be negative, while a width or a period may not. A change that put the font size through the same lower bound as the width would break a legitimate setting. The number rule has one accepted negative, "-1" in a range from -1 to 5, which says little about spaces, a doubled sign or the far end of a negative range.

I keep all of this in the tests and expect only what the dialogs already promise. The dialogs' public interface gives access to the shared controls through Controls(), and its notes say that the stamp is remembered in the profile and that OK refuses a value the view cannot render. That is enough to drive the tick box directly and the font size through Box(dialog, "fontSize"), without a new helper.

For the number rule I add a range of -100 to 100 as an example of one that straddles zero. Under that range " -3 " gives -3 after trimming, "-100" and "100" are taken as the two ends, and "-101" is refused. The malformed texts "+3", "--3", "- 3", "3-", "-" and "-1.5" are refused as well. Their digits would be well inside the range, so the position or repetition of the sign, the missing digits or the point must be the reason, not the size of the number.

For the Cancel test I store a 1 under TIMESTAMP before the dialog is built. The dialog must open with the box ticked, which shows that the stored value was read, and the test then clears the box and cancels. With the present lines, a dialog that wrote 0 at that moment would go unnoticed. With the new ones, GetInt for that key has to return 1, so the stray write fails the test. The lambda now has to capture the dialog, because it reaches the tick box through it.

The image dialog gets a round trip of its own instead of more lines in an existing one. It starts from an empty profile, where the stamp is off, ticks it, types "-3" and presses OK. The options must then carry timestamp 1 and timestampFontSize -3, and the untouched colour stays 0xFFFFFF. After SaveSettings a second dialog must show the tick and the text "-3", so the sign has to survive both the writing and the reading.

That second dialog is then used for the opposite direction: it clears the tick, is confirmed and saves, and a third dialog must report timestamp 0. Without this step, a store that only ever recorded the tick and forgot its removal would pass. I read the result through a new dialog and not through the raw key, because whether "off" is kept as a zero or as a missing entry is not something this test should settle for images.

The refusal test ticks the stamp first, since the font size probably only matters while the stamp is drawn, and I do not want to claim anything about a size typed with the stamp off. It then tries "abc", "1.5" and "12345678901234567890". None of these can be read as an int whatever limits the dialog uses, so I avoid guessing the dialog's exact range. Before each attempt the focus is put on the width box, so finding it on the font size box afterwards proves that the refusal moved it there.

I check that the refusal has a message but not which words it uses for the field. The wording comes from the string table, and pinning a guess would make the test wrong and not sharper. The focus already identifies the field. After the three refusals the test types "-3" and presses OK, which also shows that the dialog recovers and takes a negative size.

In the movie dialog the stamp starts on, so the interesting edit there is turning it off. The existing round trip clears it before OK, and the shared check now expects timestamp 0 along with the other remembered values. When the reopened dialog is edited and cancelled, it also ticks the stamp again. The last check reads a fresh dialog, so a tick that leaked into the profile on Cancel would come back as 1 and fail.

A separate movie test covers the font size with -3, 0 and 20, each in its own profile. It first confirms that the box opens with "14", so none of the three sizes can be mistaken for a leftover default. Zero is worth including because it means no change to the label size and is a valid choice, and a careless test for truth would treat it as missing. Each size is checked in the confirmed dialog's options and again in a new dialog.

The same test asks an image dialog on the same profile for its options and expects its stamp to be off. The two dialogs share their base class and their key names, and only the section separates them. A movie's stamp turning up in the image dialog would be a plausible mistake in such shared code, and the check costs one line.

Finally, the movie test for bad profile values gets TIMESTAMP in its list of keys holding "abc", with an expected result of 1. This says more than the image counterpart can, because there the default is 0 and a failed conversion could also produce 0. For movies, a program that turned the text into a zero would switch the stamp off and be caught. I use text and not an out-of-range number here, since the list already writes "abc" to its other keys.

@@ -155,6 +155,15 @@
     EXPECT_EQ(ParseSignedDigits(QStringLiteral(" 640 "), 1, 16384), 640);
     EXPECT_EQ(ParseSignedDigits(QStringLiteral("-1"), -1, 5), -1);
     EXPECT_FALSE(ParseSignedDigits(QStringLiteral("16385"), 1, 16384));
+    // The time-stamp font size may be negative, so a range on both sides of zero is tried too. The
+    // limits of -100 and 100 are only an example; both ends belong to the range.
+    EXPECT_EQ(ParseSignedDigits(QStringLiteral(" -3 "), -100, 100), -3);
+    EXPECT_EQ(ParseSignedDigits(QStringLiteral("-100"), -100, 100), -100);
+    EXPECT_EQ(ParseSignedDigits(QStringLiteral("100"), -100, 100), 100);
+    EXPECT_FALSE(ParseSignedDigits(QStringLiteral("-101"), -100, 100));
+    // The digits would all be in range, so only the way they are written can be the reason here.
+    for (const char* bad : {"+3", "--3", "- 3", "3-", "-", "-1.5"})
+        EXPECT_FALSE(ParseSignedDigits(QString::fromLatin1(bad), -100, 100)) << bad;
     // Digits of another script are no number here, as QString::toLongLong has them.
     EXPECT_FALSE(ParseSignedDigits(QString::fromUtf8("\u0661\u0662"), 1, 16384));
     // Both strings would read as 12, well inside 1 to 16384, so only the kind of digit can be the
@@ -292,17 +301,22 @@
 {
     Profile profile;
     profile.store.WriteInt("SAVE_IMAGE", "XSIZE", 321);
+    profile.store.WriteInt("SAVE_IMAGE", "TIMESTAMP", 1);
     profile.store.WriteInt("SAVE_IMAGE_GL", "TYPE", 2);
     SaveImageGLDlg dlg(profile.store);
     // The type is stored counting from one, while DefaultFilter counts from zero: a stored 2 is
     // entry 1.
     EXPECT_EQ(dlg.DefaultFilter(), 1);
-    WhenShown([](QFileDialog* dialog) {
+    WhenShown([&](QFileDialog* dialog) {
         Box(dialog, "width")->setText(QStringLiteral("999"));
+        // The tick must be there first, or clearing it would change nothing.
+        EXPECT_TRUE(dlg.Controls().timestamp->isChecked());
+        dlg.Controls().timestamp->setChecked(false);
         return false;
     });
     EXPECT_FALSE(dlg.Show(nullptr));
     EXPECT_EQ(profile.store.GetInt("SAVE_IMAGE", "XSIZE", 0), 321);
+    EXPECT_EQ(profile.store.GetInt("SAVE_IMAGE", "TIMESTAMP", 0), 1);
     EXPECT_EQ(profile.store.GetInt("SAVE_IMAGE_GL", "TYPE", 0), 2);
     EXPECT_FALSE(profile.store.Contains("SAVE_IMAGE", "FOLDER"));
 }
@@ -420,6 +434,68 @@
     }
 }
 
+// The stamp is off in an empty profile, so a 1 in the options can only come from the tick. The
+// second dialog takes the tick away again, as "off" has to be remembered as well as "on".
+TEST(SaveImageDialog, TimestampGoesToTheOptionsAndIsRemembered)
+{
+    Profile profile;
+    {
+        SaveImageGLDlg dlg(profile.store);
+        WhenShown([&](QFileDialog* dialog) {
+            Name(dialog, profile.folder.filePath(QStringLiteral("a")));
+            EXPECT_FALSE(dlg.Controls().timestamp->isChecked());
+            dlg.Controls().timestamp->setChecked(true);
+            Box(dialog, "fontSize")->setText(QStringLiteral("-3"));
+            return true;
+        });
+        ASSERT_TRUE(dlg.Show(nullptr));
+        const SaveImageOptions options = dlg.GetImageOptions(QRect(0, 0, 640, 480));
+        EXPECT_EQ(options.timestamp, 1);
+        EXPECT_EQ(options.timestampFontSize, -3);
+        // Nobody touched the colour.
+        EXPECT_EQ(options.timestampColor, 0xFFFFFFu);
+        dlg.SaveSettings();
+    }
+    {
+        SaveImageGLDlg again(profile.store);
+        WhenShown([&](QFileDialog* dialog) {
+            Name(dialog, profile.folder.filePath(QStringLiteral("a")));
+            EXPECT_TRUE(again.Controls().timestamp->isChecked());
+            EXPECT_EQ(Box(dialog, "fontSize")->text(), QStringLiteral("-3"));
+            again.Controls().timestamp->setChecked(false);
+            return true;
+        });
+        ASSERT_TRUE(again.Show(nullptr));
+        again.SaveSettings();
+    }
+    EXPECT_EQ(SaveImageGLDlg(profile.store).GetImageOptions(QRect(0, 0, 640, 480)).timestamp, 0);
+}
+
+// None of the bad texts is a whole number that fits an int, so they are refused whatever the
+// limits of the font size are.
+TEST(SaveImageDialog, BadTimestampFontSizeIsRefused)
+{
+    Profile profile;
+    SaveImageGLDlg dlg(profile.store);
+    WhenShown([&](QFileDialog* dialog) {
+        Name(dialog, profile.folder.filePath(QStringLiteral("a")));
+        dlg.Controls().timestamp->setChecked(true);
+        QLineEdit* fontSize = Box(dialog, "fontSize");
+        for (const char* bad : {"abc", "1.5", "12345678901234567890"}) {
+            SCOPED_TRACE(bad);
+            // The focus starts elsewhere, so only the refusal can have moved it to the font size.
+            Box(dialog, "width")->setFocus();
+            fontSize->setText(QString::fromLatin1(bad));
+            EXPECT_FALSE(PressOkRefused(dialog).isEmpty());
+            EXPECT_EQ(dialog->focusWidget(), fontSize);
+        }
+        fontSize->setText(QStringLiteral("-3"));
+        return true;
+    });
+    ASSERT_TRUE(dlg.Show(nullptr));
+    EXPECT_EQ(dlg.GetImageOptions(QRect(0, 0, 640, 480)).timestampFontSize, -3);
+}
+
 // Text that is no number, a negative size, an unknown timestamp kind and a type past the end of
 // the list each give way to the default. The result is 800 by 600 although the view is 10 by 10,
 // so neither "same size" nor "same aspect" is on by default.
@@ -574,6 +650,8 @@
             dlg.Acceleration()->setText(QStringLiteral("5"));
             dlg.Duration()->setText(QStringLiteral("2"));
             dlg.RapidMode()->setChecked(true);
+            // A movie has the stamp by default, so here the change is to take it away.
+            dlg.Controls().timestamp->setChecked(false);
             Box(dialog, "width")->setText(QStringLiteral("320"));
             Box(dialog, "height")->setText(QStringLiteral("240"));
             return true;
@@ -591,11 +669,13 @@
         EXPECT_EQ(o.acceleration, 5);
         EXPECT_EQ(o.durationMinutes, 2);
         EXPECT_EQ(o.immediate, 1);
+        EXPECT_EQ(o.timestamp, 0);
     };
     SaveMovieDlg again(profile.store);
     check(again.GetMovieOptions(QRect(0, 0, 10, 10)));
     WhenShown([&](QFileDialog*) {
         again.FramePeriod()->setText(QStringLiteral("7"));
+        again.Controls().timestamp->setChecked(true);
         return false;
     });
     EXPECT_FALSE(again.Show(nullptr));
@@ -604,12 +684,38 @@
     check(SaveMovieDlg(profile.store).GetMovieOptions(QRect(0, 0, 10, 10)));
 }
 
+// The font size is added to the label's size, so a negative one and 0 are as good as a positive
+// one. Each size has a profile of its own and differs from the 14 that the box opens with.
+TEST(SaveMovieDialog, TimestampFontSizeOfEitherSignIsRemembered)
+{
+    for (const int size : {-3, 0, 20}) {
+        SCOPED_TRACE(size);
+        Profile profile;
+        SaveMovieDlg dlg(profile.store);
+        WhenShown([&](QFileDialog* dialog) {
+            Name(dialog, profile.folder.filePath(QStringLiteral("lap")));
+            EXPECT_TRUE(dlg.Controls().timestamp->isChecked());
+            EXPECT_EQ(Box(dialog, "fontSize")->text(), QStringLiteral("14"));
+            Box(dialog, "fontSize")->setText(QString::number(size));
+            return true;
+        });
+        ASSERT_TRUE(dlg.Show(nullptr));
+        const SaveMovieOptions o = dlg.GetMovieOptions(QRect(0, 0, 10, 10));
+        EXPECT_EQ(o.timestamp, 1);
+        EXPECT_EQ(o.timestampFontSize, size);
+        dlg.SaveSettings();
+        EXPECT_EQ(SaveMovieDlg(profile.store).GetMovieOptions(QRect(0, 0, 10, 10)).timestampFontSize, size);
+        // The image dialog has a section of its own: the movie's stamp does not turn up there.
+        EXPECT_EQ(SaveImageGLDlg(profile.store).GetImageOptions(QRect(0, 0, 10, 10)).timestamp, 0);
+    }
+}
+
 // Both kinds of bad value are covered: text where a number belongs, and numbers out of range, such
 // as a height of 0 or 5 for a setting that is off or on.
 TEST(SaveMovieDialog, BadProfileValuesOpenWithTheDefaults)
 {
     Profile profile;
-    for (const char* key : {"DURATION", "FRAMEPERIODMS", "ACCELERATION", "XSIZE"})
+    for (const char* key : {"DURATION", "FRAMEPERIODMS", "ACCELERATION", "XSIZE", "TIMESTAMP"})
         profile.store.WriteString("SAVE_MOVIE", key, "abc");
     profile.store.WriteInt("SAVE_MOVIE", "IMMEDIATE", 5);
     profile.store.WriteInt("SAVE_MOVIE", "YSIZE", 0);
@@ -619,6 +725,8 @@
     EXPECT_EQ(o.framePeriodMs, 1000);
     EXPECT_EQ(o.acceleration, 1);
     EXPECT_EQ(o.immediate, 0);
+    // The default is on, so text read as a zero would show here.
+    EXPECT_EQ(o.timestamp, 1);
     EXPECT_EQ(o.width, 1280);
     EXPECT_EQ(o.height, 720);
 }
